Of the ratios the benchmark prints at the end, only the one against the durable floor comes from runs taken in turn. The literal baseline ratio and the 1 GiB against 1 KiB scan ratio divide times measured seconds apart, so a disk that changes speed in between distorts them. All three should come from interleaved runs, and each line should say how many and give medians. A comparison should be measured and printed only when both its benchmarks ran, so that a filtered run does no unrelated work. Runs that report only aggregates should still get their ratios.

The program ends with three ratios, and they are not obtained in the same way. InterleavedAgainstTheFloor alternates GenerateTimeList with DurableFloorGenerate, and its comment gives the reason: a disk that slows down or speeds up meanwhile weighs on both alike. The other two ratios have no such protection. They divide figures that RatioReporter collected from separate benchmarks.

BM_Generate_Literal finishes all its iterations before BM_Generate_Chronolist starts, and the 1 KiB scan finishes before the 1 GiB scan starts. Anything that changes between those phases, such as write-back, another process or the processor's clock speed, goes straight into the quotient. The comment in RatioReporter says that the figures end up in logs and the README, so a distorted quotient is likely to be quoted.

A made-up case shows the size of the effect. Suppose a literal run takes 80 ms and a GenerateTimeList run takes 2 ms on a quiet machine, so the true ratio is 40. If the machine is half as fast while BM_Generate_Chronolist runs, the reporter holds 80 and 4, and the present code prints 20.0x. If the runs alternate, a slowdown that covers most of the rounds gives medians of about 160 and 4, and one that covers few of them gives about 80 and 2. Both come out near 40.

Interleaving is already the remedy here, so I generalise the existing function instead of inventing another method. Repetitions or longer minimum times would not help, because the two sides would still run in separate phases. Interleaved takes two sides and a number of rounds, and returns both medians in milliseconds. The median is computed as before, so the floor comparison keeps its meaning and its wording.

The scan comparison is why a bare pair of functions is not enough. Its two sides do the same work in different folders, "huge" and "small", while the present function enters "realistic" once and stays there. A side therefore has to carry its folder. I enter the folder before reading the clock, so that the change of working directory is not part of the time. For the two generate comparisons this means re-entering the same folder before every run, which is harmless because it is equally untimed.

The work should exist only once. If the interleaved runs had their own copies of the literal sequence or the scan, the table of benchmarks and the final ratios could drift into measuring different things. I move each piece of work into a small function, RunLiteral, RunChronolist or RunScan, and call it from the benchmark loops too. SamePageBothWays also uses RunLiteral, so the page it checks comes from the same calls that are timed. DurableFloorGenerate already takes no arguments and returns nothing, so it fits as it is.

The reporter no longer has to supply times, but I do not drop it. Today the literal and scan lines are skipped when one of their benchmarks has no recorded time, which is what happens under a filter, and that is worth keeping. The floor comparison has no such condition. With --benchmark_filter=BM_Scan, the present code still performs 101 rounds of GenerateTimeList against the floor and prints a line that nobody asked for. If I made the other two comparisons unconditional as well, such a run would also go through the slow literal reading.

So the reporter now records the names of the runs, and each comparison asks whether both its sides ran. With that same BM_Scan filter, only the scan comparison is measured and printed. With BM_Generate_Chronolist alone, no comparison is made, since neither of its partners ran. A run that only lists the benchmarks reports no runs, so it makes no comparisons either. The floor line disappearing under a filter is a visible change, and I consider it the right one.

The names need some care. The present lookups use complete strings such as "BM_Generate_Literal/min_time:2.000", which repeat the MinTime setting, so changing that setting would silently remove a ratio. The library also appends the kind of aggregate to the name. When a run displays only aggregates, the recorded name is one like "BM_Generate_Literal/min_time:2.000_mean", the exact lookup returns 0.0, and the literal line is missing.

Comparing only the beginning of the name covers both cases. "BM_Generate_Literal" matches the plain run and the aggregate alike, and "BM_Scan/1KiB" does not match the 1 GiB benchmark. None of the five beginnings is the beginning of another. This matters more now that the floor line depends on the same test, because with exact names an aggregates-only run would lose a line that it gets today.

For the number of rounds, I keep 101 for the floor and use it for the scans as well. The literal side reads every replay byte by byte, so 101 rounds of it would add a noticeable wait to each full run. I give it 31, which is still odd, so the median is the sixteenth of the sorted times. Every line prints its own number of rounds, so a reader can see that they differ.

There is one side effect to accept. Alternating with the literal writer means that GenerateTimeList often starts just after the page was written without being synced, and its own sync may then carry some of that work. If it does, it makes GenerateTimeList look slower, so the printed advantage is understated and not flattered. The floor comparison is not affected, because both of its sides write durably.

The comparisons now print as they finish, so the temporary folder has to stay until the last one is done. Restoring the working directory and calling remove_all therefore come after the three blocks. They are outside every condition, so a filter that matches nothing still leaves the folder cleaned up. The leading blank line stays with the literal line, as it is now.

This is a benchmark and must not fail on timing, so I add no threshold. What deserves checking by hand is the selection: a full run prints three lines, a BM_Scan filter prints only the scan line, and repetitions with only aggregates reported still print all three. The quotients should also keep their direction, with literal over own, own over floor, and 1 GiB over 1 KiB.

@@ -1,8 +1,8 @@
 // Generating the time list against the literal baseline and against the
 // durable floor (the least a durable all-or-nothing write must do), on a
 // realistic replay folder, and the scan alone on small against huge (sparse)
-// replays. Prints the ratios at the end; a benchmark, not a test: it never
-// fails on timing.
+// replays. Prints the ratios at the end, each from runs of its two sides in
+// turn; a benchmark, not a test: it never fails on timing.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,19 +70,50 @@
   }
 }
 
+// The work itself, in the working folder: the benchmarks and the interleaved
+// comparisons time the same calls.
+void RunLiteral() {
+  RunTimeTable table;
+  bench::LiteralScanReplays(table);
+  bench::LiteralWriteTimeListPage(table);
+}
+
+void RunChronolist() {
+  benchmark::DoNotOptimize(GenerateTimeList());
+}
+
+void RunScan() {
+  RunTimeTable table;
+  benchmark::DoNotOptimize(ScanReplays(table));
+  benchmark::DoNotOptimize(table);
+}
+
+// One side of a comparison. `benchmark` is how the names of its benchmark's
+// runs begin; the settings follow, and the kind of an aggregate.
+struct Contender {
+  const char* benchmark;
+  const char* folder;
+  void (*run)();
+};
+
+constexpr Contender kLiteral{"BM_Generate_Literal", "realistic", RunLiteral};
+constexpr Contender kChronolist{"BM_Generate_Chronolist", "realistic", RunChronolist};
+constexpr Contender kDurableFloor{"BM_Generate_DurableFloor", "realistic",
+                                  bench::DurableFloorGenerate};
+constexpr Contender kSmallScan{"BM_Scan/1KiB", "small", RunScan};
+constexpr Contender kHugeScan{"BM_Scan/1GiB", "huge", RunScan};
+
 void BM_Generate_Literal(benchmark::State& state) {
   fs::current_path(Folder("realistic"));
   for (auto _ : state) {
-    RunTimeTable table;
-    bench::LiteralScanReplays(table);
-    bench::LiteralWriteTimeListPage(table);
+    RunLiteral();
   }
 }
 
 void BM_Generate_Chronolist(benchmark::State& state) {
   fs::current_path(Folder("realistic"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GenerateTimeList());
+    RunChronolist();
   }
 }
 
@@ -97,9 +127,7 @@
 void BM_Scan(benchmark::State& state, const char* folder) {
   fs::current_path(Folder(folder));
   for (auto _ : state) {
-    RunTimeTable table;
-    benchmark::DoNotOptimize(ScanReplays(table));
-    benchmark::DoNotOptimize(table);
+    RunScan();
   }
 }
 
@@ -109,33 +137,34 @@
 BENCHMARK_CAPTURE(BM_Scan, 1KiB, "small")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Scan, 1GiB, "huge")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's real time per iteration for the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps the names of the runs, so that a filtered run makes only the
+// comparisons whose benchmarks it ran.
+class RanReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the figures end up in logs and the README.
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  RanReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      names_.push_back(run.benchmark_name());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const {
-    const auto found = times_.find(name);
-    return found == times_.end() ? 0.0 : found->second;
+  bool Ran(const Contender& contender) const {
+    const std::string beginning = contender.benchmark;
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return name.compare(0, beginning.size(), beginning) == 0;
+    });
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::vector<std::string> names_;
 };
 
 // Both ways must write the same page, or the comparison means nothing.
 bool SamePageBothWays() {
   fs::current_path(Folder("realistic"));
-  RunTimeTable table;
-  bench::LiteralScanReplays(table);
-  bench::LiteralWriteTimeListPage(table);
+  RunLiteral();
   std::ifstream literalFile(kTimeListFileName, std::ios::binary);
   const std::string literal{std::istreambuf_iterator<char>(literalFile), {}};
   if (!GenerateTimeList().written()) {
@@ -145,26 +174,27 @@
   return literal == std::string{std::istreambuf_iterator<char>(ownFile), {}};
 }
 
-// The job against the floor, one run of each in turn, so that a disk that
-// slows down or speeds up meanwhile weighs on both alike: medians in ms.
-std::pair<double, double> InterleavedAgainstTheFloor(int rounds) {
-  fs::current_path(Folder("realistic"));
+// Two sides, one run of each in turn, so that a disk that slows down or
+// speeds up meanwhile weighs on both alike: medians in ms. Each side enters
+// its folder before its clock starts.
+std::pair<double, double> Interleaved(const Contender& first, const Contender& second, int rounds) {
   using Clock = std::chrono::steady_clock;
-  auto ms = [](auto run) {
+  auto ms = [](const Contender& contender) {
+    fs::current_path(Folder(contender.folder));
     const auto start = Clock::now();
-    run();
+    contender.run();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  std::vector<double> own, floor;
+  std::vector<double> firstTimes, secondTimes;
   for (int round = 0; round < rounds; ++round) {
-    own.push_back(ms([] { benchmark::DoNotOptimize(GenerateTimeList()); }));
-    floor.push_back(ms(bench::DurableFloorGenerate));
+    firstTimes.push_back(ms(first));
+    secondTimes.push_back(ms(second));
   }
   auto median = [](std::vector<double>& times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
   };
-  return {median(own), median(floor)};
+  return {median(firstTimes), median(secondTimes)};
 }
 
 }  // namespace
@@ -177,31 +207,35 @@
     std::fprintf(stderr, "the literal baseline and GenerateTimeList wrote different pages\n");
     return 1;
   }
-  RatioReporter reporter;
+  RanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   constexpr int kRounds = 101;
-  const auto [ownMedian, floorMedian] = InterleavedAgainstTheFloor(kRounds);
+  // Fewer, as each literal run reads every replay byte by byte.
+  constexpr int kLiteralRounds = 31;
+
+  if (reporter.Ran(kLiteral) && reporter.Ran(kChronolist)) {
+    const auto [literal, own] = Interleaved(kLiteral, kChronolist, kLiteralRounds);
+    std::printf(
+        "\nGenerateTimeList, 199 replays of 18,000-108,000 bytes, %d interleaved runs each: "
+        "%.1fx faster than the literal baseline (medians %.3f ms vs %.3f ms)\n",
+        kLiteralRounds, literal / own, own, literal);
+  }
+  if (reporter.Ran(kChronolist) && reporter.Ran(kDurableFloor)) {
+    const auto [own, floor] = Interleaved(kChronolist, kDurableFloor, kRounds);
+    std::printf(
+        "GenerateTimeList against the durable floor, %d interleaved runs each: %.2fx the floor's "
+        "time (medians %.3f ms vs %.3f ms)\n",
+        kRounds, own / floor, own, floor);
+  }
+  if (reporter.Ran(kHugeScan) && reporter.Ran(kSmallScan)) {
+    const auto [huge, small] = Interleaved(kHugeScan, kSmallScan, kRounds);
+    std::printf(
+        "ScanReplays, 199 replays of 1 GiB vs 1 KiB, %d interleaved runs each: %.2fx the time "
+        "(medians %.3f ms vs %.3f ms)\n",
+        kRounds, huge / small, huge, small);
+  }
   fs::current_path(start);
   fs::remove_all(gRoot);
-
-  const double literal = reporter.Time("BM_Generate_Literal/min_time:2.000");
-  const double own = reporter.Time("BM_Generate_Chronolist/min_time:2.000");
-  const double small = reporter.Time("BM_Scan/1KiB/min_time:1.000");
-  const double huge = reporter.Time("BM_Scan/1GiB/min_time:1.000");
-  if (literal > 0 && own > 0) {
-    std::printf(
-        "\nGenerateTimeList, 199 replays of 18,000-108,000 bytes: %.1fx faster than the "
-        "literal baseline (%.3f ms vs %.3f ms)\n",
-        literal / own, own, literal);
-  }
-  std::printf(
-      "GenerateTimeList against the durable floor, %d interleaved runs each: %.2fx the floor's "
-      "time (medians %.3f ms vs %.3f ms)\n",
-      kRounds, ownMedian / floorMedian, ownMedian, floorMedian);
-  if (small > 0 && huge > 0) {
-    std::printf("ScanReplays, 199 replays of 1 GiB vs 1 KiB: %.2fx the time (%.3f ms vs %.3f ms)\n",
-                huge / small, huge, small);
-  }
   return 0;
 }
